The spectral centroid reported for a stereo sound does not take account of all its content. Whatever the two channels carry in opposite phase cancels before the analysis. A sound whose right channel is the inverse of its left therefore gets a centroid of 0 Hz, like silence, while its RMS is normal. A wide stereo effect can read as duller or brighter than it is.

We want the centroid to reflect the power present in every channel, as the RMS does. Mono sounds and sounds with identical channels must keep their present value, apart from floating-point rounding.

The centroid is computed from the output of `mixage`, which adds the channels of each frame and divides by 32768 times the channel count. That is a mono downmix, and a downmix loses what the channels hold in opposition. Any component that appears with opposite signs in two channels sums to zero before `centroide` receives it.

This disagrees with the level measured just above the call. `rms_dbfs` is taken over all interleaved samples of every channel together, so opposite signs do not matter there. One `tMesureSon` can therefore report a healthy RMS next to a centroid of 0, and 0 is also what `centroide` returns when there is no power at all. A check on brightness cannot tell the two situations apart. The bank's interface sounds are stereo, so two-channel input is an ordinary case for this measure.

Take a stereo tone at 44100 Hz sampling, near bin 100, with the right channel inverted. A frame such as (16384, -16384) becomes 0 in the mix, and so does every other frame. Both sums in `centroide` stay at 0 and the result is 0.0. If each channel is analysed for its own power, that frame contributes 0.5 and -0.5 to two separate signals. Both have their power around bin 100, so the centroid comes out at about 2153 Hz.

The partial case is harder to notice. Suppose the left channel is a 500 Hz tone plus a 4000 Hz tone, and the right channel is the same 500 Hz tone minus the 4000 Hz one, all at equal amplitude. The mix retains only the 500 Hz tone, so the centroid is about 500 Hz today. Each channel really holds equal power at both frequencies, so the power-weighted answer is about 2250 Hz. The present figure looks plausible, which makes it more misleading than a plain 0.

The direct remedy is to accumulate power per channel into shared sums and divide once at the end. I prefer this to computing one centroid per channel and averaging the results, because such an average would give a nearly silent channel the same weight as a loud one. With shared sums, a channel counts in proportion to its power, which is what an energy-weighted centroid means. It also avoids having to decide what a silent channel contributes: it adds nothing to either sum.

Running one FFT per channel would double the transform work for stereo compared with the mix. I can avoid that, because the input to `fft` is complex and the present code always leaves the imaginary part at 0.0. I put one channel in the real part and the next in the imaginary part, so a stereo block still needs a single transform. The function that does this, `ajoute_paire`, takes two signals of equal length and adds their power to a `tSommeSpectre`.

Separating the two spectra completely is unnecessary, because only the sum of their powers matters. If X and Y are the spectra of the two real signals, bin k holds X + iY, and bin `taille - k` holds conj(X) + i·conj(Y). The squared magnitude of each is |X|² + |Y|² plus a cross term, and the two cross terms have opposite signs. Adding `std::norm(bloc[k])` and `std::norm(bloc[taille - k])` therefore gives exactly twice |X|² + |Y|². The factor of two is common to both sums and disappears in the division. Reading bin k alone would be wrong here, since its cross term depends on the phase between the channels, so this deserves a comment in the code.

For mono, the second signal is silence. `voie` returns a vector of zeros when the requested channel is past the last one, so the imaginary part is 0.0 as it is now. The mirrored bins then have equal power, the numerator and denominator both double, and the centroid is unchanged apart from rounding. Two identical channels also keep their value, because they scale both sums by the same factor. An odd channel count above one works the same way: with three channels, the first two form a pair and the third is paired with silence.

The framing stays as it is. Blocks are still 2048 samples long, advance by half their size, use the same Hann formula and are padded with zeros past the end. The bin loop still runs from 1 to below `taille / 2`, so DC is still left out, and so is the bin at exactly `taille / 2`. I compute the window once in `centroide` and pass it in, so that several pairs do not rebuild it. The block size then follows from the window's length, and the two cannot drift apart.

The memory cost is modest. Two channel vectors exist during a pair where there was one mix before, so the sample buffers hold twice as many doubles. For offline analysis of short effects that is acceptable. Reading samples directly from the interleaved array would save the copies, but it would mix channel indexing into the spectral loop, and I find the separation clearer.

The visible effect is confined to `centroide_hz` for sounds whose channels differ. Its value can move either way, depending on whether the cancelled content lies above or below the rest. The sound and music tests both call `mesure_son`, so it still has to be checked whether either holds a tight bound on the centroid of a stereo sound. I do not expect a broad range to be affected. `fft` keeps its signature and its requirement of a power-of-two size, so its direct callers are not concerned.

A test should pin down the inverted-channel case first: a tone with its negative in the other channel must give about the same centroid as the mono tone. The 500 and 4000 Hz example should come out near 2250 Hz, though it would not expose an error in the cross terms, which practically vanish when each tone is in phase or in opposition between the channels. A mono tone and its copy in two identical channels should agree within a small tolerance, and all-zero stereo should still give 0. Finally, a three-channel sound with a tone only in the last channel would verify the pairing with silence.

@@ -1,4 +1,6 @@
 // Objective measures of a sound: duration, peak, RMS, spectral centroid, loop seam.
+// Peak, RMS and centroid take in each channel's own samples, so opposite channels do not cancel;
+// the loop seam keeps the worst channel.
 #include "assetgen/sons/mesure.h"
 
 #include <algorithm>
@@ -14,42 +16,68 @@
 // infinity.
 double en_db(double x) { return x > 0 ? 20.0 * std::log10(x) : -200.0; }
 
-// Mono mix in [-1, 1].
-std::vector<double> mixage(const tSonPCM& son) {
+// Samples of one channel, full-scale int16 scaled into [-1, 1). A channel past the last one is
+// silence of the same length.
+std::vector<double> voie(const tSonPCM& son, int canal) {
   const size_t n = son.trames();
-  std::vector<double> m(n, 0.0);
+  std::vector<double> v(n, 0.0);
+  if (canal >= son.canaux) return v;
   for (size_t i = 0; i < n; i++) {
-    for (int c = 0; c < son.canaux; c++) m[i] += son.echantillons[i * size_t(son.canaux) + size_t(c)];
-    // Dividing by 32768 times the channel count averages the channels and scales full-scale int16
-    // into [-1, 1).
-    m[i] /= 32768.0 * son.canaux;
+    v[i] = son.echantillons[i * size_t(son.canaux) + size_t(canal)] / 32768.0;
   }
-  return m;
+  return v;
 }
 
-// Sums power over Hann-windowed 2048-sample blocks, weighting each bin by its frequency. Bin k
-// stands for k * frequence / 2048 Hz, so at 44100 Hz bin 100 is about 2153 Hz.
-double centroide(const std::vector<double>& x, int frequence) {
-  const size_t taille = 2048;
+// Power summed over the spectrum, weighted by frequency (fm) and plain (m). All the channels add
+// into the same sums, so each one counts in proportion to its power.
+struct tSommeSpectre {
+  double fm = 0;
+  double m = 0;
+};
+
+std::vector<double> fenetre_hann(size_t taille) {
   std::vector<double> fenetre(taille);
   for (size_t i = 0; i < taille; i++) fenetre[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(taille));
-  double somme_fm = 0, somme_m = 0;
+  return fenetre;
+}
+
+// Adds the power of two signals of equal length to `somme`, over windowed blocks of the window's
+// size. x goes in the real part and y in the imaginary part, so a pair costs one FFT per block.
+// Bin k stands for k * frequence / taille Hz: with 2048 samples at 44100 Hz, bin 100 is about
+// 2153 Hz.
+void ajoute_paire(const std::vector<double>& x, const std::vector<double>& y, int frequence,
+                  const std::vector<double>& fenetre, tSommeSpectre* somme) {
+  const size_t taille = fenetre.size();
   std::vector<std::complex<double>> bloc(taille);
   // Blocks advance by half their size. The last ones run past the end and are padded with zeros.
   for (size_t debut = 0; debut < x.size(); debut += taille / 2) {
     for (size_t i = 0; i < taille; i++) {
-      const double v = debut + i < x.size() ? x[debut + i] : 0.0;
-      bloc[i] = {v * fenetre[i], 0.0};
+      const bool dedans = debut + i < x.size();
+      const double re = dedans ? x[debut + i] : 0.0;
+      const double im = dedans ? y[debut + i] : 0.0;
+      bloc[i] = {re * fenetre[i], im * fenetre[i]};
     }
     fft(bloc);
-    // Bin 0 (DC) and the mirrored upper half are skipped.
+    // Bin 0 (DC) and bin taille / 2 are skipped. Bin k and its mirror each hold the power of x plus
+    // that of y, plus a cross term. The two cross terms are opposite, so adding the bins leaves
+    // twice the power of the pair; the factor cancels in the centroid.
     for (size_t k = 1; k < taille / 2; k++) {
-      const double p = std::norm(bloc[k]);
-      somme_fm += p * double(k) * frequence / double(taille);
-      somme_m += p;
+      const double p = std::norm(bloc[k]) + std::norm(bloc[taille - k]);
+      somme->fm += p * double(k) * frequence / double(taille);
+      somme->m += p;
     }
   }
-  return somme_m > 0 ? somme_fm / somme_m : 0.0;
+}
+
+// Power-weighted mean frequency over all the channels, 0 for silence. Channels go two by two; an
+// odd last one is paired with silence.
+double centroide(const tSonPCM& son) {
+  const std::vector<double> fenetre = fenetre_hann(2048);
+  tSommeSpectre somme;
+  for (int c = 0; c < son.canaux; c += 2) {
+    ajoute_paire(voie(son, c), voie(son, c + 1), son.frequence, fenetre, &somme);
+  }
+  return somme.m > 0 ? somme.fm / somme.m : 0.0;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   m.crete_dbfs = en_db(crete / 32768.0);
   // Peak and RMS are taken over all interleaved samples of every channel together.
   m.rms_dbfs = en_db(std::sqrt(energie / double(son.echantillons.size())) / 32768.0);
-  m.centroide_hz = centroide(mixage(son), son.frequence);
+  m.centroide_hz = centroide(son);
   const size_t nc = size_t(son.canaux);
   for (size_t c = 0; c < nc; c++) {
     const double saut = std::fabs(double(son.echantillons[c]) - son.echantillons[(n - 1) * nc + c]);
